The source lines in a crash's text can mislead. When the faulting frame has no source line but its caller has one, the text puts the caller's line right after the fault's offset, as if the crash happened there. A frame without a line between two others vanishes the same way. And when the symbolizer runs out of time, the frames it has already answered are thrown away. Frames without a line that come before one with a line should be accounted for, and finished answers should survive a timeout. Crashes with no source line at all should read as they do today.

The text that crashPlace builds is what a plug-in author reads first after a crash, so an incorrect frame costs more than a missing one. Today parseFrames reads the symbolizer's pairs of function and place, and it skips any pair whose file is "??" or whose line is 0. The skip leaves no trace, and crashPlace then joins the survivors with ", called from " as though they were neighbours in the call chain.

The worst case is the first frame. Take three offsets, 0x4010, 0x19e7 and 0x1a40, in a module Router.so. The symbolizer answers copyBlock at ??:0:0, then onButton at Router.cpp:26:5, then callback at Router.cpp:40:3. The present code gives ", in Router.so at offset 0x4010: onButton at Router.cpp:26, called from callback at Router.cpp:40". Offset 0x4010 is in copyBlock, yet the sentence places it at line 26 of Router.cpp. This is easy to hit in practice, because a plug-in built with -g may link a static library that was built without it.

The cause is that the filter runs too early. Once parseFrames has dropped a frame, crashPlace cannot know that anything stood there, nor which offset it had. So parseFrames has to keep every frame it reads, and the decision about what to print has to move to the code that writes the sentence.

A frame without a line needs something else to identify it, and its offset is the natural choice, since the text already gives offsets. The symbolizer's blocks are one per address, so I can count blocks while parsing and take the offset at the same index. This relies on the answers coming in the order of the addresses and on a blank line ending each block. The present parser already skips blank lines without using them. I advance the index only after a block that held a frame, so a doubled blank line does not shift the offsets.

I could ask the symbolizer to print each address with its block instead of counting. That would change its command line and the format the parser expects, and it would break any other program that someone names as the symbolizer and that prints only the present pairs. Counting needs nothing new from the symbolizer. If such a program prints more blocks than there are addresses, the extra ones take the last offset, so their source lines still appear and the index stays in range.

With the example above, the new text is ", in Router.so at offset 0x4010: copyBlock at offset 0x4010, called from onButton at Router.cpp:26, called from callback at Router.cpp:40". The offset appears twice, which is slightly redundant, but every frame then reads the same way whether it comes first or in the middle. If the symbolizer does not know the name either, the frame reads "an unnamed function at offset 0x4010". If it knows the file but gives line 0, the file is worth keeping, so the frame reads "copyBlock in Router.cpp at offset 0x4010".

Printing every such frame in full has a price. Today up to eight frames are shown, and all of them have source lines. If frames without lines used those eight slots, a deep library stack could push the author's own code out of the text. So the limit of eight keeps counting only frames with a line. Before each of those, at most three frames without a line are named, and any others in that run become a count. A run of five gives three names and then ", called through 2 more without source lines".

Frames without a line that follow the last frame with one are still left out. They make no printed statement false, because nothing after them claims to be called from the wrong place. Leaving them out also means that a stack whose frames all have lines, or whose frames without lines all come at the end, gives exactly the text it gives now. The closing ", and N frames more" still counts only frames with lines, as it does today.

The timeout loses information in a similar way. When found.timedOut is set, crashPlace returns before it looks at found.output, so a symbolizer that answered the faulting frame and then stalled on a later one contributes nothing. The output gathered before the deadline is in the same struct, so using it needs no further waiting. How much arrives in time depends on when the symbolizer flushes its output, which probably varies between versions. When nothing has arrived, the text is today's.

Partial output cannot be parsed as it is, because it may stop in the middle of a line. Suppose the symbolizer has sent the whole block for onButton and then "callback" followed by "Router.cpp:40:" cut down to "Router.cpp:4". Such a cut is misread, since a line number that has lost its last digits has also lost the colon after it, and the parser then takes the frame for one without a line. So after a timeout I keep only the text up to the last blank line, which ends a complete block. In this case, with the default deadline, the text ends with "onButton at Router.cpp:26 (no further source lines: llvm-symbolizer did not finish within 5000 ms)".

I word that note as "did not finish" rather than "did not answer", because the symbolizer did answer in part, and it might even have printed everything and then failed to exit. If no complete block with a source line arrived, the present message about not answering within the deadline stays word for word. The message for a module without debug information stays as well: when no frame has a line, the list of frames comes out empty, and crashPlace treats that as it treats an empty vector today.

Nothing changes for callers. The crash guard passes its frames and its own deadline, the runner client appends the result to the cause it already has, and both get a string that continues the same sentence. The signature stays, and so does the choice between ": " and ": from ", which depends on whether the fault lies in the module. With the fault outside it, a first frame without a line reads ": from copyBlock at offset 0x4010, called from onButton at Router.cpp:26", which is still correct.

The crash guard can run this code in a clone of a crashed process, so I want to add no new kind of work there. The new code builds strings and small vectors, as the present code already does, and starts nothing. Copying the frames of a run into a vector costs little next to running the symbolizer.

Tests can name a small script as the symbolizer and print fixed blocks. They should pin the three-frame example exactly, a frame with no name, a known file with line 0, and a run longer than three between two frames with lines. One more should print a complete block, then part of another, and then sleep past a short deadline, checking that the first line appears and the cut one does not. Output in which every frame has a line, and output in which none has, should be compared with today's text, since those are the results that must not move.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,8 @@
 struct symbolized {
   bool ran = false;
   bool timedOut = false;
+  // What it printed; when timedOut, what had come by the deadline, which may
+  // end in the middle of a line.
   std::string output;
 };
 
@@ -96,20 +99,48 @@
   std::string function;
   std::string file;
   unsigned line = 0;
+  // Where the frame's address lies in the module; a function and those inlined
+  // into it at that address share one offset.
+  std::uint64_t offset = 0;
+
+  // The symbolizer prints "??" for a name it does not know, and line 0 where
+  // the code belongs to no line.
+  bool hasName() const { return function != "??"; }
+  bool hasFile() const { return !file.empty() && file != "??"; }
+  bool hasLine() const { return file != "??" && line != 0; }
 };
 
-// Its blocks, one an address, of "function" and "file:line:column" lines, an
-// inlined function's first.
-std::vector<source_frame> parseFrames(const std::string& output) {
+// What a symbolizer stopped midway had finished: all up to the blank line that
+// ends its last whole block, so that no name or line number is read cut short.
+std::string wholeBlocks(const std::string& output) {
+  const std::size_t end = output.rfind("\n\n");
+  return end == std::string::npos ? "" : output.substr(0, end + 2);
+}
+
+// Its blocks, one an address and a blank line after each, of "function" and
+// "file:line:column" lines, an inlined function's first. offsets are those of
+// the addresses asked for, in their order, and never empty. Frames without a
+// source line stay: dropped here, their callers would pass for them.
+std::vector<source_frame> parseFrames(const std::string& output,
+                                      const std::vector<std::uint64_t>& offsets) {
   std::vector<source_frame> frames;
   std::istringstream lines(output);
   std::string function;
   std::string place;
+  std::size_t block = 0;
+  bool inBlock = false;
   while (std::getline(lines, function)) {
-    if (function.empty()) continue;
+    if (function.empty()) {
+      if (inBlock) ++block;
+      inBlock = false;
+      continue;
+    }
     if (!std::getline(lines, place)) break;
+    inBlock = true;
     source_frame frame;
     frame.function = function;
+    // Blocks beyond the addresses, should a symbolizer print any, go with the last.
+    frame.offset = offsets[std::min(block, offsets.size() - 1)];
     // file:line:column, the file's name itself holding no colon once a base name.
     const std::size_t lastColon = place.rfind(':');
     const std::size_t lineColon = lastColon == std::string::npos || lastColon == 0
@@ -120,10 +151,52 @@
       frame.line = static_cast<unsigned>(std::strtoul(
           place.substr(lineColon + 1, lastColon - lineColon - 1).c_str(), nullptr, 10));
     }
-    if (frame.file == "??" || frame.line == 0) continue;
     frames.push_back(frame);
   }
   return frames;
+}
+
+// "onButton at Router.cpp:26", or the offset in place of a line not known.
+std::string frameInWords(const source_frame& frame) {
+  if (frame.hasLine()) return fmt::format("{} at {}:{}", frame.function, frame.file, frame.line);
+  const std::string function = frame.hasName() ? frame.function : "an unnamed function";
+  if (frame.hasFile())
+    return fmt::format("{} in {} at offset 0x{:x}", function, frame.file, frame.offset);
+  return fmt::format("{} at offset 0x{:x}", function, frame.offset);
+}
+
+void appendFrame(std::string& text, const source_frame& frame) {
+  if (!text.empty()) text += ", called from ";
+  text += frameInWords(frame);
+}
+
+// The frames as one chain of calls, innermost first; empty when none has a
+// source line. Frames without one are told where they lead up to a frame with
+// one, the first few of each run by name and the others by their number, and
+// take none of the places of those with a line. After the last frame with a
+// line they are left out.
+std::string framesInWords(const std::vector<source_frame>& frames) {
+  constexpr std::size_t shown = 8;
+  constexpr std::size_t shownWithoutLine = 3;
+  std::string text;
+  std::size_t withLine = 0;
+  std::vector<source_frame> between;
+  for (const source_frame& frame : frames) {
+    if (!frame.hasLine()) {
+      between.push_back(frame);
+      continue;
+    }
+    if (++withLine > shown) continue;
+    for (std::size_t i = 0; i < between.size() && i < shownWithoutLine; ++i)
+      appendFrame(text, between[i]);
+    if (between.size() > shownWithoutLine)
+      text += fmt::format(", called through {} more without source lines",
+                          between.size() - shownWithoutLine);
+    between.clear();
+    appendFrame(text, frame);
+  }
+  if (withLine > shown) text += fmt::format(", and {} frames more", withLine - shown);
+  return text;
 }
 
 }  // namespace
@@ -167,18 +240,17 @@
   if (!found.ran)
     return text + fmt::format(" (no source lines: {} was not found; install Debian's llvm package)",
                               symbolizerName());
-  if (found.timedOut)
+  const std::string places = framesInWords(
+      parseFrames(found.timedOut ? wholeBlocks(found.output) : found.output, inModule));
+  if (places.empty() && found.timedOut)
     return text + fmt::format(" (no source lines: {} did not answer within {} ms)",
                               symbolizerName(), deadline.count());
-  const std::vector<source_frame> lines = parseFrames(found.output);
-  if (lines.empty())
+  if (places.empty())
     return text + " (no source lines: the module has no debug information; build it with -g)";
-  constexpr std::size_t shown = 8;
-  text += faultInModule ? ": " : ": from ";
-  for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
-    text += fmt::format("{}{} at {}:{}", i == 0 ? "" : ", called from ", lines[i].function,
-                        lines[i].file, lines[i].line);
-  if (lines.size() > shown) text += fmt::format(", and {} frames more", lines.size() - shown);
+  text += (faultInModule ? ": " : ": from ") + places;
+  if (found.timedOut)
+    text += fmt::format(" (no further source lines: {} did not finish within {} ms)",
+                        symbolizerName(), deadline.count());
   return text;
 }
 
